The windowed alert test takes a screenshot of the free-standing box, but not of the sheet. For the sheet it trusts only the recorded button, the modality and the reported rectangle, so a sheet that is answered correctly yet never painted, or hidden behind its window, passes unnoticed. The test should also look at the screen while the sheet is up: the sheet's window shows beside it, and the sheet's own background covers that window. It should also confirm that starting the sheet does not deliver the result at once. A slow display server must not make the sheet case fail early.

The first half of this test waits until the screen really shows the box and its window, then reads pixels from the saved picture. The second half, for the sheet, starts by clearing the while-shown callback with `script.setWhileShown({})`. From then on nothing looks at the screen. The remaining checks use `windowModal`, `clicked` and the centre of `screenRect`, which are all values recorded about the box.

Those values can be right while the picture is wrong. A sheet that is mapped, has the focus and accepts Return gives `clicked` equal to "Continue" even if it is never painted or is stacked under its window. Since this is the test that runs under a real display server, it is the natural place to catch that, so I want the sheet to be photographed and probed as the free-standing box is.

The polling code for the box already handles the hard part, because a mapped window is not necessarily a painted one. It grabs repeatedly until the window's green shows at (205.5, 205.5) and the point just inside the box's top-left corner is neither green nor black. Copying that loop for the sheet would leave two versions to keep in step. I move it into a helper, `grabOnceBoxIsPainted`, which takes the path, the box's rectangle, a point beside the box and the window's colour. It returns whether the last grab was written, which is what `grabbed` holds today.

The sheet's window needs its own colour. It currently sets none, and the kit's default window background is a light grey (level 236), which is probably close to a message box's background. A probe could then hardly tell the sheet from the window behind it. I give the window rgb(170, 40, 130), which is far from a neutral grey and also from the green of the first window, so each surface can be recognised by its colour.

For the point beside the sheet I read the window's actual frame when the box is shown, instead of assuming the requested position, because a window manager may move a titled window. With the frame at the requested {300, 300, 800, 400}, the probe lands on (310.5, 310.5). That is just inside the bottom-left corner, and a small sheet centred on an 800 by 400 window should stay well clear of it. The sheet's text is short and no minimum width is set, so I expect it to be much smaller than the window.

The point inside the box follows the rule that the first half uses: 10.5 in from the left edge and 10.5 down from the top, in y-up coordinates. A sheet reported at {500, 420, 400, 160} would be probed at (510.5, 569.5). I name this rule `insideBox` and use it in the first half's checks as well, so both halves measure the same spot. For the free-standing box the coordinates, colour and tolerance stay the same.

Suppose that sheet is answered by Return but was never drawn, so the screen still has the window's colour at (510.5, 569.5). Under the present lines the test passes, because the centre (700, 500) lies inside the frame and the button is "Continue". Under the new lines the grab loop runs to its deadline, and then the check that the pixel differs from rgb(170, 40, 130) by more than 30 in some channel fails. If the sheet is painted light grey instead, the loop ends at the first good picture and the checks pass.

Time-outs need care here. The sheet is waited for with `pumpUntil` and its default limit, which the kit declares as ten seconds, while the paint loop may use up to twenty. The paint loop would run inside that outer wait, so a slow server could use up the outer limit before the key is even sent. I name the paint limit `kPaintDeadline` and let the outer wait last ten seconds longer. The free-standing case does not have this problem, because `runModal` has no such limit around it.

`beginSheetModalForWindow` is documented to run its completion on a later turn of the main loop and never inside the call. The test calls it and goes straight into the wait, so a completion that ran at once would look the same as a proper one. Checking that `result` is still empty right after the call pins this down without depending on timing, since no events are pumped between the two statements.

The temporary directory is deleted before the sheet part begins, so the second picture would have nowhere to go. I move the removal to the end of the test, after the sheet's picture has been read. When a fatal assertion ends the test earlier, the directory stays behind with whatever pictures were taken, which helps whoever has to look into the failure.

I considered taking one picture after the result arrives, which would avoid the callback. By then the sheet has been answered and is probably gone, so the picture would show only the window. I also considered probing just the sheet and skipping the window. Both points matter, though: the pixel beside the sheet proves that the window itself is on the screen, and without it a sheet over an empty desktop would pass.

The final checks for the sheet require a written and readable picture and a rectangle with some width. They then expect the window's colour beside the sheet, and inside it neither that colour, nor the first window's green, nor black. The last one separates a painted sheet from one that is mapped but still empty, and it is the same condition that the loop waits for. The opening comment should mention the sheet too, since it describes what is seen on a screenshot.

@@ -1,5 +1,5 @@
-// Under a display server: a real message box over a window, answered with a key through the
-// server, seen on a screenshot.
+// Under a display server: a real message box and a real sheet over their windows, each answered
+// with a key through the server and seen on a screenshot.
 #include "platform/appshell/Alert.h"
 #include "platform/appshell/qt/QtAlertPresenter.h"
 #include "platform/appshell/qt/ScreenGrab.h"
@@ -23,6 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// How long a screenshot waits for the display server to paint.
+constexpr std::chrono::seconds kPaintDeadline{20};
+
+// Just inside a box's top-left corner, where only its background shows.
+Point insideBox(const Rect& box) { return Point{box.minX() + 10.5, box.maxY() - 10.5}; }
+
+// Just inside a window's bottom-left corner, clear of a small box centred on the window.
+Point insideWindowCorner(const Rect& window) { return Point{window.minX() + 10.5, window.minY() + 10.5}; }
+
+// Grabs the screen to `path` until it shows the window (`windowColor` at `beside`) and the box over
+// it; returns whether the last grab was written.
+// Mapped is not yet painted: a loaded display server draws the window and the box a few frames
+// later, so grab until both show (or the deadline passes; the caller's pixel checks fail then).
+bool grabOnceBoxIsPainted(const std::string& path, const Rect& box, Point beside, Rgba8 windowColor) {
+    bool grabbed = false;
+    test::pumpUntil(
+        [&] {
+            grabbed = qt::grabScreenToPng(path);
+            const Image image = grabbed ? Image::fromFile(path) : Image{};
+            if (!image || box.width() <= 0) return false;
+            const test::PixelProbe screen(image, false);
+            return bool(screen.near(beside, windowColor)) && !screen.near(insideBox(box), windowColor, 30) &&
+                   !screen.near(insideBox(box), test::rgb(0, 0, 0), 30);
+        },
+        kPaintDeadline);
+    return grabbed;
+}
+
 TEST(AlertWindowedTest, ARealBoxShowsOverItsWindowAndEscapeChoosesCancel) {
     zarn::alerts::SetPresenter(qt::makeAlertPresenter());
     auto window = std::make_shared<Window>(Rect{200, 200, 1200, 600}, BorderlessWindowMask);
@@ -37,19 +65,7 @@
     test::AlertDialogScript script;
     bool grabbed = false;
     script.setWhileShown([&](const test::AlertDialogScript::Shown& s) {
-        // Mapped is not yet painted: a loaded display server draws the window and the box a few
-        // frames later, so grab until both show (or the deadline passes; the checks below fail then).
-        test::pumpUntil(
-            [&] {
-                grabbed = qt::grabScreenToPng(shot);
-                const Image image = grabbed ? Image::fromFile(shot) : Image{};
-                if (!image || s.screenRect.width() <= 0) return false;
-                const test::PixelProbe screen(image, false);
-                const double x = s.screenRect.minX() + 10.5, y = s.screenRect.maxY() - 10.5;
-                return bool(screen.near(205.5, 205.5, test::rgb(20, 160, 60))) &&
-                       !screen.near(x, y, test::rgb(20, 160, 60), 30) && !screen.near(x, y, test::rgb(0, 0, 0), 30);
-            },
-            std::chrono::seconds(20));
+        grabbed = grabOnceBoxIsPainted(shot, s.screenRect, Point{205.5, 205.5}, test::rgb(20, 160, 60));
     });
     script.setAnswerer([](const test::AlertDialogScript::Shown&) {
         // A key through the display server, not a call into the box.
@@ -76,21 +92,31 @@
     const Rect box = s.screenRect;
     ASSERT_GT(box.width(), 0);
     EXPECT_TRUE(screen.near(205.5, 205.5, test::rgb(20, 160, 60)));
-    const Rgba8 inside = screen.at(box.minX() + 10.5, box.maxY() - 10.5);
-    EXPECT_FALSE(screen.near(box.minX() + 10.5, box.maxY() - 10.5, test::rgb(20, 160, 60), 30))
+    const Rgba8 inside = screen.at(insideBox(box));
+    EXPECT_FALSE(screen.near(insideBox(box), test::rgb(20, 160, 60), 30))
         << int(inside.r) << "," << int(inside.g) << "," << int(inside.b);
-    fs::remove_all(dir);
 
     // A sheet sits over its own window, which stays blocked until Return takes the default button.
-    script.setWhileShown({});
     script.setAnswerer([](const test::AlertDialogScript::Shown&) { EXPECT_EQ(std::system("xdotool key Return"), 0); });
     auto titled = std::make_shared<Window>(Rect{300, 300, 800, 400});
+    // Unlike the first window and any box background, so that a pixel tells which one shows.
+    const Rgba8 titledColor = test::rgb(170, 40, 130);
+    titled->setBackgroundColor(Color::rgb8(170, 40, 130));
+    const std::string sheetShot = dir + "/sheet.png";
+    bool sheetGrabbed = false;
+    script.setWhileShown([&](const test::AlertDialogScript::Shown& up) {
+        sheetGrabbed =
+            grabOnceBoxIsPainted(sheetShot, up.screenRect, insideWindowCorner(titled->frame()), titledColor);
+    });
     titled->makeKeyAndOrderFront();
     ASSERT_TRUE(test::pumpUntil([&] { return titled->isVisible(); }));
     Alert sheet = Alert::alertWithMessageText("Restart Tetrel", "Continue", "Quit", "", "Press Continue when done");
     std::optional<long> result;
     sheet.beginSheetModalForWindow(titled, [&](long r) { result = r; });
-    ASSERT_TRUE(test::pumpUntil([&] { return result.has_value(); }));
+    // The result comes on a later turn of the main loop, never inside the call.
+    EXPECT_FALSE(result.has_value());
+    // The screenshot is taken inside this wait, so its deadline comes on top.
+    ASSERT_TRUE(test::pumpUntil([&] { return result.has_value(); }, kPaintDeadline + std::chrono::seconds(10)));
     EXPECT_EQ(*result, AlertDefaultReturn);
     ASSERT_EQ(script.shown().size(), 2u);
     const test::AlertDialogScript::Shown& onWindow = script.shown()[1];
@@ -98,6 +124,18 @@
     EXPECT_EQ(onWindow.clicked, "Continue");
     const Rect frame = titled->frame();
     EXPECT_TRUE(frame.contains(Point{onWindow.screenRect.midX(), onWindow.screenRect.midY()}));
+    ASSERT_TRUE(sheetGrabbed);
+    const Image sheetImage = Image::fromFile(sheetShot);
+    ASSERT_TRUE(sheetImage);
+    const test::PixelProbe sheetScreen(sheetImage, false);
+    // The titled window shows beside the sheet; inside the sheet its own background covers it.
+    ASSERT_GT(onWindow.screenRect.width(), 0);
+    EXPECT_TRUE(sheetScreen.near(insideWindowCorner(frame), titledColor));
+    const Point onSheet = insideBox(onWindow.screenRect);
+    EXPECT_FALSE(sheetScreen.near(onSheet, titledColor, 30)) << sheetScreen.at(onSheet);
+    EXPECT_FALSE(sheetScreen.near(onSheet, test::rgb(20, 160, 60), 30)) << sheetScreen.at(onSheet);
+    EXPECT_FALSE(sheetScreen.near(onSheet, test::rgb(0, 0, 0), 30)) << sheetScreen.at(onSheet);
+    fs::remove_all(dir);
     zarn::alerts::SetPresenter(nullptr);
 }
 
